The OnDialog helper in the window menu tests can hide a broken More Windows dialog. If the dialog stays open after the test's action, or a different modal window comes up, MoreWindows never returns and the run hangs. If no dialog appears, the action is silently skipped. These cases should end as ordinary test failures, so that a regression is reported rather than stalling or passing unnoticed.

OnDialog starts a zero timer whose lambda casts QApplication::activeModalWidget() to dlgMoreWindows, asserts that the result is not null, and calls act. The comment above it says that MoreWindows blocks until its dialog ends, so the helper relies entirely on act to end that dialog. Nothing checks that it did, and nothing checks that the lambda ran at all.

Suppose act clicks a button that a regression has left disabled. The click does nothing, act returns, and dlg->isVisible() is still true. Under the present lines the lambda simply ends, and MoreWindows waits in the dialog's event loop with nobody left to close it. With the new check, isVisible() being true is recorded as a failure and reject() ends the dialog, so MoreWindows returns. Something similar happens when another modal window is up: the cast gives null and ASSERT_NE leaves the lambda, but that window stays open. I close it before the assertion, which still fails as it does today.

The opposite case is a MoreWindows that returns at once. The timer has not fired by then, so act and every expectation inside it are skipped. A check that nothing was activated would then pass without a dialog having been shown. I count the actions still due: OnDialog raises dialogsDue from 0 to 1, the lambda lowers it again, and TearDown expects 0. When the dialog never appears, the count is still 1 and the test fails with a message that says why. I prefer TearDown to a check after each call, because a test that uses OnDialog then cannot forget it, and a test that never calls OnDialog keeps a count of 0.

A skipped action raises a second problem. The present timer has no context object, so a callback that is still due can fire in a later test's event loop, after the locals that act captured by reference are gone. The new lambda also captures this for the counter, which makes a late call worse. I therefore pass &list as the timer's context. It is a QObject owned by the fixture, so a callback that is still due is dropped when the fixture is destroyed. I choose list rather than frame because nothing in the widget handling has a reason to deliver pending events to it early.

I considered a watchdog timer that closes the dialog after some seconds, but it would need an arbitrary limit and would say less about the cause. Checking directly after act is enough, because accepting, rejecting or closing a QDialog hides it before the call returns. The dialog object should still exist at that point, since the blocking call has not yet returned. A dialog that act ends properly passes the visibility check and never reaches reject(), so its result is not disturbed.

@@ -70,11 +70,27 @@
         // MoreWindows blocks until its dialog ends, so this must be called first: the timer then
         // fires inside the dialog's own event loop. `act` is copied because the timer outlives
         // this call.
-        QTimer::singleShot(0, [act] {
-            auto* dlg = qobject_cast<dlgMoreWindows*>(QApplication::activeModalWidget());
+        // `list` is the timer's context, so an action still due is dropped with the fixture and
+        // cannot run in a later test.
+        ++dialogsDue;
+        QTimer::singleShot(0, &list, [this, act] {
+            --dialogsDue;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dlg = qobject_cast<dlgMoreWindows*>(modal);
+            // Another modal window would block MoreWindows for good once the assertion returns.
+            if (modal && !dlg)
+                modal->close();
             ASSERT_NE(dlg, nullptr);
             act(dlg);
+            // The same holds for a dialog that `act` failed to end.
+            EXPECT_FALSE(dlg->isVisible()) << "the action left the dialog open";
+            if (dlg->isVisible())
+                dlg->reject();
         });
+    }
+    // An action still due here never ran, and neither did the checks inside it.
+    void TearDown() override {
+        EXPECT_EQ(dialogsDue, 0) << "MoreWindows returned without showing its dialog";
     }
 
     // Declared first because the area and the bars are built on it. It owns both as their Qt
@@ -83,6 +99,8 @@
     QMdiArea* area;
     TRDunmere* bars;
     clsWindowMenu list;
+    // Actions handed to OnDialog that have not run yet.
+    int dialogsDue = 0;
 };
 
 } // namespace
